The segment image test samples the mapped pages at just three addresses of the archive, and it looks at nothing that follows the archive in the payload section. A writable page elsewhere in the section, or stray bytes after the stored data, would go unnoticed. Have the test cover every page of the section, and check that the segment, plus the window look record if the program carries one, ends exactly where the section ends.

The present test asserts that the archive lies between `first` and `end`, then calls `VirtualQuery` at the archive's first byte, its middle byte and its last byte. Each answer must say `MEM_IMAGE` and `PAGE_READONLY`. That is a sample of the mapping, and nothing in it concerns the bytes between `archive + length` and `end`. The opening comment speaks of the section's pages in general, so the claim is wider than the check.

The gap shows with numbers. Take an archive of 1,000,000 bytes that starts at offset 200 of the section, with 4096-byte pages. The three addresses fall on the section's pages 0, 122 and 244. If page 100 were mapped `PAGE_READWRITE`, the present loop would still pass. A walk over regions gets a first answer that covers pages 0 to 99, moves on to offset 409600, and fails there because the protection differs from `PAGE_READONLY`. `VirtualQuery` already reports a whole run of pages with equal attributes, so advancing by `BaseAddress + RegionSize` covers the section in a few calls. Adding more sample addresses would only make the sample denser, and querying page by page would need the page size and many more calls.

The walk replaces the three samples without losing any of them, because the assertions just before it already place the archive inside `first` and `end`. Its failure message should count the offset from the section's start, since a region need not begin inside the archive. The loop ends because each step goes to the end of the region just queried, and `ASSERT_NE` leaves the test if a query fails.

For the end of the section I rely on the documented layout. The double follows the archive with no padding, so the segment ends at `archive + length + sizeof constants.progressStep`, which is offset 1,000,208 in the example. Without a window look record that offset has to equal the section's size. If the section were 1,000,212 bytes long, the present pointer checks would accept it, while the new comparison reports 1,000,212 against 1,000,208. The loader probably rejects such leftovers itself, but this check measures the result against the section header and does not trust the parser.

A program built with a product file carries the record after the segment, and `imageWindowLook()` returns it, or `nullptr` when there is none. Both builds are legitimate, so the test has to accept both. With a record, the eight-byte tag comes first and `title` is the text right after it, so `title` must be at offset 1,000,216 in the example. The logo is the last item, so `logo.bytes + logo.count` must be the section's end. That also holds for a count of 0, where the stub's own logo is used and `bytes` itself is the end.

I compare offsets from `first` in these checks instead of raw pointers. Googletest prints a `const std::uint8_t*` as a bare address on failure, which would be of little use here, whereas two offsets show directly how many bytes are missing or left over. `window_look.h` should be included by name because the test now uses its tag and struct. The opening comment also needs to mention the record and the full page coverage.

@@ -1,6 +1,8 @@
 // Where the constants segment lies in the running setup image: it is the
-// image's last section, read-only initialised data, and its pages are mapped
-// from the image read-only, the whole archive inside them.
+// image's last section, read-only initialised data, together with the window
+// look record when the maker gave one, and no byte of the section is left
+// over. Every page of the section is mapped from the image read-only, the
+// whole archive inside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "image/payload_section.h"
 #include "segment/constants_segment.h"
 #include "segment/image_constants.h"
+#include "segment/window_look.h"
 
 namespace {
 
@@ -42,14 +45,28 @@
   ASSERT_GE(archive, first);
   ASSERT_LE(archive + length, end);
 
-  // The pages as mapped: image pages, read-only, at the archive's start,
-  // middle and end.
-  for (const std::uint8_t* address : {archive, archive + length / 2, archive + length - 1}) {
+  // The segment ends with the double, right after the archive. The window look
+  // record, when there is one, starts there with its tag and ends with its
+  // logo. Whichever comes last ends where the section ends.
+  const std::uint8_t* segmentEnd = archive + length + sizeof constants.progressStep;
+  if (const segment::WindowLook* look = segment::imageWindowLook()) {
+    const auto* title = reinterpret_cast<const std::uint8_t*>(look->title);
+    const std::uint8_t* logoEnd = look->logo.bytes + look->logo.count;
+    EXPECT_EQ(segmentEnd + sizeof segment::kWindowLookTag - first, title - first);
+    EXPECT_EQ(end - first, logoEnd - first);
+  } else {
+    EXPECT_EQ(end - first, segmentEnd - first);
+  }
+
+  // The pages as mapped: image pages, read-only, in every region from the
+  // section's start to its end.
+  for (const std::uint8_t* address = first; address < end;) {
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(0u, VirtualQuery(address, &info, sizeof info));
     EXPECT_EQ(static_cast<DWORD>(MEM_IMAGE), info.Type);
     EXPECT_EQ(static_cast<DWORD>(PAGE_READONLY), info.Protect & 0xFF)
-        << "at offset " << (address - archive) << " of the archive";
+        << "at offset " << (address - first) << " of the section";
+    address = static_cast<const std::uint8_t*>(info.BaseAddress) + info.RegionSize;
   }
 }
 
